The late interest field in the fee settings takes a bare number only, so "2,5%" or "0,033% ao dia" is refused with the invalid value message. The stored rate is percent per 30 days, and a school that has its rate per day must convert it by hand, where a slip would charge families the wrong interest.

Let the field accept an optional percent sign and an optional period: "ao dia" or "a.d.", "ao mês", "ao mes" or "a.m.", in either case. A daily rate is stored as its 30-day equivalent, so the field later shows the converted figure. Bare numbers, blanks and the refusal text stay as they are.

getJUROS_ATRASO reads the field's text, stores 0.0 when it is blank, and otherwise hands the text to lerTaxa exactly as typed. lerTaxa is a direct call to Decimal::ler, which takes one number with a decimal comma or point and nothing after it. Any sign or word after the number makes it return false, and the setter then refuses the value through Recusa::erro.

That is stricter than the way such a rate is normally written. The program itself prints this rate with "%" after it in the booklet message, so a user who copies "2,5%" from there into the settings gets an error for text the program produced. The daily form is the more serious case. JUROS_ATRASO means percent per 30 days, but nothing in the setter lets a user say that a figure is per day. Someone with a daily rate has to multiply it before typing, and a forgotten multiplication passes as a valid number thirty times too small.

I want the setter to take the unit off the text first, then judge what is left as a bare number by the existing rule. A small file-local function, separarPeriodo, can do this: it removes one known period from the end, then one percent sign, and returns the factor that turns the rate into percent per 30 days. The factor is 30 for a day and 1 for a month or for no period. The setter multiplies the parsed number by that factor just before calling definir.

The obvious alternative is to widen lerTaxa itself. I decide against it because lerTaxa is public and its declared contract is a number with one decimal separator and nothing else. Its signature also has no room to report a period, so it would have to convert silently for every caller. Keeping it strict means other code that uses it gets the same answers as today. A short comment on lerTaxa should say where the unit is handled, so that nobody later adds the same rule there.

Another option is to store the period beside the rate. That needs a new column and would oblige every reader of the rate to know about it. Converting on entry keeps the stored meaning as it is, and returnJurosAtraso goes on returning a percent per 30 days. I would state that in a comment on the reader, since after this the typed figure and the stored one can differ.

Two inputs show the difference. With "2,5%", the present code passes the whole text to lerTaxa, gets false and refuses it; the new code passes "2,5", gets 2.5 and stores 2.5 times 1. With "0,5% ao dia", the present code refuses again, while the new code parses 0.5 and stores 15. A plain "2,5" reaches lerTaxa as "2,5" both before and after, and the factor 1 leaves it at 2.5.

The conversion is visible to the user. The settings window fills its field with textoTaxa of the stored value, so a rate typed as "0,033% ao dia" comes back as "0,99". This is also what makes saving again safe: the field then holds a bare number, which gets the factor 1, so the rate is not multiplied a second time. The product of 0.033 and 30 in a double may miss 0.99 in its last digit, but textoTaxa writes at most fifteen significant digits, which hides that error.

Malformed text must still be refused. "% ao dia" or "ao mês" alone leaves an empty string after the unit is removed, and Decimal::ler rejects an empty string, so it does not become a zero rate. Because only one percent sign is removed, "2%%" leaves "2%" and fails as well. A yearly period is not in the table, so "12% ao ano" stays refused rather than being guessed at. The blank check still runs on the original text before any of this, so a field with only spaces stores 0.0 without an error.

On matching, I compare without regard to case and collapse runs of blanks first, so "AO  DIA" works. I list "ao mes" next to "ao mês" because people often leave the accent out. It still has to be checked that the settings window puts no input validator or short length limit on the field, since either would stop the new forms before they reach the setter.

Tests should pin the stored value for a bare number, for "2,5%", for both spellings of the day period and for all three spellings of the month, comparing the daily results with a small tolerance. They should also pin the refusal and its unchanged text for "% ao dia", "2%%" and "12% ao ano". A direct check that lerTaxa still returns false for "2,5%" would protect the decision to leave it strict.

@@ -2,8 +2,10 @@
  * Turns the text typed in the fee settings fields into typed values for one row, and reads the
  * interest and the fine back for callers. Each setter that takes a value checks its field and
  * passes the result to definir, which returns the entity so calls can be chained. A blank field is
- * not refused: it gives the same zero or empty key that the constructor sets as defaults. The two
- * readers use the current row of dados() and answer zero when there is none.
+ * not refused: it gives the same zero or empty key that the constructor sets as defaults. The
+ * interest may be typed with a percent sign and with its period, a day or a month, and is stored
+ * as percent per 30 days. The two readers use the current row of dados() and answer zero when
+ * there is none.
  */
 #include "Classe.Entity.Cadastro.Config.Mensalidades.h"
 #include "Colunas.Banco.h"
@@ -13,6 +15,51 @@
 #include "Edit.Moeda.h"
 #include "Pix.Codigo.h"
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// What a rate is multiplied by to become percent per 30 days, the form JUROS_ATRASO is stored in.
+constexpr int kFatorDia = 30;
+constexpr int kFatorMes = 1;
+
+// One way of writing the period after a rate.
+struct PeriodoTaxa
+{
+    QString sufixo;
+    int fator;
+};
+
+// Splits a typed rate such as "0,033% ao dia": the text before the percent sign and the period
+// goes to *numero, unchecked, and the factor of the period is returned. Both parts are optional;
+// a rate without a period is already per 30 days.
+int separarPeriodo(const QString &texto, QString *numero)
+{
+    static const QList<PeriodoTaxa> periodos {
+        {QStringLiteral("ao dia"), kFatorDia},
+        {QStringLiteral("a.d."), kFatorDia},
+        {QStringLiteral("ao mês"), kFatorMes},
+        {QStringLiteral("ao mes"), kFatorMes},
+        {QStringLiteral("a.m."), kFatorMes},
+    };
+    int fator = kFatorMes;
+    QString resto = texto.simplified();
+    for (const PeriodoTaxa &periodo : periodos) {
+        if (resto.endsWith(periodo.sufixo, Qt::CaseInsensitive)) {
+            resto.chop(periodo.sufixo.size());
+            resto = resto.trimmed();
+            fator = periodo.fator;
+            break;
+        }
+    }
+    // One sign only: "2%%" keeps a "%" and is refused as a number.
+    if (resto.endsWith(QLatin1Char('%')))
+        resto.chop(1);
+    *numero = resto.trimmed();
+    return fator;
+}
+
+} // namespace
 
 const Colunas::Tabela &TClasseEntityCadastroConfMensalidade::colunas()
 {
@@ -53,6 +100,8 @@
     return std::make_shared<TClasseEntityCadastroConfMensalidade>();
 }
 
+// The number alone: a percent sign or a period after it is refused here. getJUROS_ATRASO takes
+// both off before it calls this.
 bool TClasseEntityCadastroConfMensalidade::lerTaxa(const QString &texto, double *taxa)
 {
     return Decimal::ler(texto, taxa);
@@ -70,10 +119,13 @@
     // error, while "2,5" goes on to lerTaxa and is stored as 2.5.
     if (texto.trimmed().isEmpty())
         return definir(QStringLiteral("JUROS_ATRASO"), 0.0);
+    // "0,5% ao dia" is read as 0.5 and stored as 15; "% ao dia" leaves no number and is refused.
+    QString numero;
+    const int fator = separarPeriodo(texto, &numero);
     double taxa = 0;
-    if (!lerTaxa(texto, &taxa))
+    if (!lerTaxa(numero, &taxa))
         Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Juros por atraso"), value);
-    return definir(QStringLiteral("JUROS_ATRASO"), taxa);
+    return definir(QStringLiteral("JUROS_ATRASO"), taxa * fator);
 }
 
 iCadastroConfigurarMensalidades &TClasseEntityCadastroConfMensalidade::getMULTA_ATRASO(TEditMoeda *value)
@@ -109,6 +161,7 @@
     // carry no interest.
     if (!ds.active() || ds.isEmpty())
         return 0;
+    // Percent per 30 days, whatever period it was typed with: the setter has converted it.
     return ds.fieldByName(Tab::CONFIGURAR_MENSALIDADES::JUROS_ATRASO).asFloat();
 }
 
